When a check in the browser page's end-to-end tests fails, the message rarely says what went wrong. A download that differs from the command line's file is reported only as false with its prefix, so a missing, a cut and an altered file look alike, and a failing parameter combination does not show its options. The trainer test does not list the beeps it heard, and a failed command-line run behind the microphone recording goes unreported. The failure messages should carry these facts, because such browser runs are slow to repeat. Passing runs must stay as they are.

Both download tests compare whole files with `EXPECT_TRUE(ReadFile(...) == wav) << prefix`. When that fails, GoogleTest prints the expression, the word false and a prefix such as `send1`. `ReadFile` opens a stream without checking it, so a file that does not exist reads as an empty string. The message is therefore the same for a download that never arrived, one that was cut short and one with a single wrong sample.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are a WAV image and a long C array. A failure would print a great deal of binary data and still leave the reader to find the difference. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form and puts a short explanation into the failure: the file's name, both sizes, the first differing offset and the two byte values there.

Suppose `send1.h` arrives with 40000 bytes where the command line writes 42020, and the shared part is equal. Today the message ends in `send1`. With the predicate it reads `send1.h: 40000 bytes, the command line's 42020; they first differ at byte 40000: none against` followed by the value of the expected byte. If the file is absent, it reads `send1.h was not downloaded`. The four-iterator form of `std::mismatch` matters here, since either string may be the shorter one, and the `byteAt` lambda prints `none` for the side that has already ended.

The existence check makes one corner stricter. If the command line produced nothing and the download was missing too, two empty strings compare equal today, whereas the predicate fails. That is the right answer, because a comparison of two absent files proves nothing. A run that downloads its files gets the same verdict as before, because the predicate succeeds exactly when the bytes are equal.

In the test with many combinations, the prefix `combination7` identifies an index, and the reader has to work out by hand which fields, boxes, filter and alpha it stands for. The options are already in `options[k]`, so a `SCOPED_TRACE` with them as a JSON array makes the failing `generate` call reproducible. I place the trace before `Generated`, so that a failure reported while the command line runs carries the same options. The prefix itself stays, since it still builds the paths, and the file name in the new message contains it.

The trainer test has a similar gap. `ASSERT_EQ(bursts.size(), 3u)` stops the test with only the two counts, and a count of 4 may mean an extra beep or one beep torn in two by a stall. Those cases are easy to tell apart from the start, length and pitch of each burst, which `ToneBurst` already holds. A burst that starts at frame 48000 and lasts 960 frames at a rate of 48000 becomes `at 1.000000 s, 20.000000 ms long, 800.000000 Hz` if its pitch measures 800. I use a trace here instead of a message on the assertion, because the pitch and spacing checks after it benefit from the same list.

`Recording` ignores the result of `RunProcess`. If `generate` fails, the first sign is probably a `WavError` thrown by `ReadWavFile` about a file in a temporary folder, while the program's own explanation in `err` is lost. Checking the status with `EXPECT_EQ` and printing `err` reports the cause first. The later exception may still follow, which does no harm once the cause stands above it.

No expected value or tolerance changes, and the browser scenarios receive the same arguments. I do not think the messages need tests of their own. What should be checked by hand is that shortening or deleting a download gives the two texts described above, and that the suite still passes when nothing is wrong. The new code needs no further include, because `std::mismatch` comes from `<algorithm>`, which the file most likely includes already for its other algorithms.

@@ -51,6 +51,29 @@
     const auto r = RunProcess(CliPath(), options);
     EXPECT_EQ(r.status, 0) << r.err;
     return {ReadFile(dir.path() / kWavFileName), ReadFile(dir.path() / kCArrayFileName)};
+}
+
+// Whether the download at `path` is `expected`, the command line's file, byte for byte; a failure
+// says whether it is missing, how long both are and where they first differ.
+::testing::AssertionResult SameBytes(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << name << " was not downloaded";
+    }
+    const std::string got = ReadFile(path);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes, the command line's " << expected.size()
+           << "; they first differ at byte " << at << ": " << byteAt(got) << " against "
+           << byteAt(expected);
 }
 
 class Page : public ::testing::Test {
@@ -114,8 +137,8 @@
     for (int sends : {1, 2}) {
         const auto [wav, carray] = Generated({"--repeat", std::to_string(sends)});
         const std::string prefix = "send" + std::to_string(sends);
-        EXPECT_TRUE(ReadFile(out_.path() / (prefix + ".wav")) == wav) << prefix;
-        EXPECT_TRUE(ReadFile(out_.path() / (prefix + ".h")) == carray) << prefix;
+        EXPECT_TRUE(SameBytes(out_.path() / (prefix + ".wav"), wav));
+        EXPECT_TRUE(SameBytes(out_.path() / (prefix + ".h"), carray));
     }
 }
 
@@ -139,17 +162,19 @@
     const json r =
         RunScenario("files", out_.path(), {{"sends", 2}, {"combinations", combinations}});
     for (std::size_t k = 0; k < options.size(); ++k) {
+        SCOPED_TRACE("generate with " + json(options[k]).dump());
         const auto [wav, carray] = Generated(options[k]);
         const std::string prefix = "combination" + std::to_string(k);
-        EXPECT_TRUE(ReadFile(out_.path() / (prefix + ".wav")) == wav) << prefix;
-        EXPECT_TRUE(ReadFile(out_.path() / (prefix + ".h")) == carray) << prefix;
+        EXPECT_TRUE(SameBytes(out_.path() / (prefix + ".wav"), wav));
+        EXPECT_TRUE(SameBytes(out_.path() / (prefix + ".h"), carray));
     }
 }
 
 // A recording of the design packet's signal at `gain`, as the fake microphone's file.
 fs::path Recording(const fs::path& dir, double gain) {
     TempDir made;
-    RunProcess(CliPath(), {"generate", "--dir", made.path().string()});
+    const auto r = RunProcess(CliPath(), {"generate", "--dir", made.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     WavAudio audio = ReadWavFile((made.path() / kWavFileName).string());
     for (auto& s : audio.samples) {
         s = static_cast<std::int16_t>(std::lround(s * gain));
@@ -258,6 +283,14 @@
                     {{"fields", {5, 1, 30, 1, 60, 60, 20, 50, 1750, 2, 2, 2}}, {"runMs", 6700}});
     EXPECT_EQ(r["caption"], kCaptionStart);
     const auto bursts = test::FindToneBursts(server_->Recording(mark), server_->rate());
+    // Shown with a failed check: where each burst starts, how long it lasts and its pitch.
+    std::string heard = "bursts heard: " + std::to_string(bursts.size());
+    for (const test::ToneBurst& b : bursts) {
+        heard += "\n  at " + std::to_string(static_cast<double>(b.start) / server_->rate()) +
+                 " s, " + std::to_string(1000.0 * static_cast<double>(b.length) / server_->rate()) +
+                 " ms long, " + std::to_string(b.frequency) + " Hz";
+    }
+    SCOPED_TRACE(heard);
     ASSERT_EQ(bursts.size(), 3u);
     const std::array expected{kPttStartBeepHz, kPttEndBeepHz, kPttStartBeepHz};
     for (std::size_t i = 0; i < bursts.size(); ++i) {
